The tests for `indentedJsonText` leave gaps in how they check texts against `dump(2)`. The sweep over byte positions starts at byte 1, so NUL is left out. It puts ASCII bytes only in member values, and a two-byte character only in an array element. Broken UTF-8 is checked with a single member value. Please cover NUL, characters of two, three and four bytes, and several kinds of malformed UTF-8, each as a member value, an array element and a key. A profile must be written or refused exactly as the library does it.

`indentedJsonText` promises the same output as `dump(2)`: the same escapes, non-ASCII text left as it is, and the same errors. Most of the risk in such a writer lies in texts, because it copies plain runs whole and has to notice each byte that needs different treatment. The sweep with `length` from 1 to 17 and `at` over each index exists for that reason, since the result for a byte must not depend on where it stands. The grid of positions is good, but what is placed on it is narrow.

The inner loop starts at `byte = 1`. NUL is a control character like the others below 0x20, and it is also the one that breaks code treating a text as a C string. For `length` 1 and `at` 0, the first text today is the single byte 0x01. With the loop starting at 0, the first text is a single NUL, which `dump(2)` writes as the escape `\u0000`. `std::string` holds a NUL without trouble, so the text needs no special construction.

The second gap is where the text stands in the document. The ASCII sweep builds `{{"k", text}}`, so the swept text is always a member value, and the UTF-8 check uses only `Json::array({utf8})`. A key is a text as well and needs the same escapes, yet neither check puts the swept text there. If keys were written through a separate path, a mistake at one offset could pass both checks. I want each text in all three places.

One document holding the text three times would be enough for comparing output, but not for errors: the first broken text would throw, and the other two places would never be reached. So a small helper, `documentsWith`, returns three separate documents: an object with the text as the value of `"k"`, an array with the text as its element, and an object with the text as its key. Keeping them apart also avoids a collision, because the sweep produces the text `k` itself at length 1, and in a shared object that key would overwrite the member.

For non-ASCII text, the present check places only `\xC3\xA9`. Characters of three and four bytes matter too, and the four-byte one becomes a surrogate pair in a `QString`. The present code starts from `length + 1` letters and replaces two of them. Starting from `length` letters and replacing one gives exactly the same strings for the two-byte character, and it works for the other sizes too. With `length` 8 and `at` 7, the four-byte character gives seven letters followed by four bytes, eleven bytes in total, so the character crosses the eight-byte mark.

The broken UTF-8 test has one input, `"bad \xC3 byte"`, where a lead byte is followed by a space. That is only one kind of damage. I add a lone continuation byte, a byte that UTF-8 never uses, an overlong form, an encoded surrogate, a value above U+10FFFF, and a three-byte character cut short. Each stands after zero to eight letters, once as the end of the text and once with more text behind it. The ending matters because a cut character at the very end has no wrong byte after it, so the error has to come from noticing that the text is over. For example, eight letters followed by `\xE6\x9D` make a ten-byte text that must still throw.

In these cases I check both `dump(2)` and `indentedJsonText` for `Json::type_error`, as the existing check does. Asserting it for the library too shows that each sequence really is malformed by its rules. I do not compare the message texts, because the existing check pins only the exception type and I see no need to fix the library's wording here. The existing input stays as the first check, since it is the easiest one to read when something fails.

The failure output has to identify the case. The ASCII sweep keeps its byte and position, and the UTF-8 sweep prints the character and its position. A malformed sequence is better not streamed raw into the log, so it goes through `testing::PrintToString`. The additional work is modest: three small documents for each text, and the texts stay short. The helper returns a `std::vector`, so its header has to be included.

@@ -4,12 +4,23 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "universal_app_tavrinor/vpn/indented_json_text.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One document for each place that can hold the text: the value of a member,
+// an element of an array and a key. An error in one then hides no other.
+std::vector<Json> documentsWith(const std::string &text) {
+    Json member = Json::object();
+    member["k"] = text;
+    Json key = Json::object();
+    key[text] = 1;
+    return {member, Json::array({text}), key};
+}
 
 // The profile text must not change by a byte: every value kind, nested, next
 // to what the library's own dump(2) writes.
@@ -43,16 +54,20 @@
 TEST(IndentedJsonTextTest, EveryByteAtEveryPlaceIsWrittenAsDumpWritesIt) {
     for (std::size_t length = 1; length <= 17; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
-            for (int byte = 1; byte < 0x80; ++byte) {
+            for (int byte = 0; byte < 0x80; ++byte) {
                 std::string text(length, 'a');
                 text[at] = static_cast<char>(byte);
-                const Json value = {{"k", text}};
-                ASSERT_EQ(indentedJsonText(value).toStdString(), value.dump(2)) << "byte " << byte << " at " << at;
+                for (const Json &value : documentsWith(text)) {
+                    ASSERT_EQ(indentedJsonText(value).toStdString(), value.dump(2)) << "byte " << byte << " at " << at;
+                }
             }
-            std::string utf8(length + 1, 'a');
-            utf8.replace(at, 2, "\xC3\xA9");
-            const Json value = Json::array({utf8});
-            ASSERT_EQ(indentedJsonText(value).toStdString(), value.dump(2)) << "UTF-8 at " << at;
+            for (const char *character : {"\xC3\xA9", "\xE6\x9D\xB1", "\xF0\x9F\x8C\x8D"}) {
+                std::string utf8(length, 'a');
+                utf8.replace(at, 1, character);
+                for (const Json &value : documentsWith(utf8)) {
+                    ASSERT_EQ(indentedJsonText(value).toStdString(), value.dump(2)) << character << " at " << at;
+                }
+            }
         }
     }
 }
@@ -61,6 +76,26 @@
     const Json broken = {{"name", "bad \xC3 byte"}};
     EXPECT_THROW(broken.dump(2), Json::type_error);
     EXPECT_THROW(indentedJsonText(broken), Json::type_error);
+
+    const std::string sequences[] = {
+        "\x80",              // a continuation byte with nothing to continue
+        "\xFF",              // a byte that UTF-8 never has
+        "\xC0\xAF",          // an overlong form
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xE6\x9D",          // a three-byte character cut short
+    };
+    for (const std::string &sequence : sequences) {
+        for (std::size_t at = 0; at <= 8; ++at) {
+            for (const char *tail : {"", " and more text"}) {
+                for (const Json &value : documentsWith(std::string(at, 'a') + sequence + tail)) {
+                    EXPECT_THROW(value.dump(2), Json::type_error) << testing::PrintToString(sequence) << " at " << at;
+                    EXPECT_THROW(indentedJsonText(value), Json::type_error)
+                        << testing::PrintToString(sequence) << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 TEST(IndentedJsonTextTest, BinaryValuesKeepTheLibraryLayout) {
